The catalogue's icon sheet has a fixed sixteen cells, and thirteen are taken. Anyone who adds more than three further tubes or caps to the tables runs past the last cell, and must know to enlarge both the grid and the canvas by hand.

Please let the sheet grow with the tables, so that a new kind needs only its row. With today's thirteen kinds nothing should change: icons stay 128 pixels square, in table order, four to a row, on a 512 by 512 sheet.

`BuildCatalogue` lays out the icon sheet by filling `cells` with sixteen rectangles of 128 pixels, four to a row, and then gives them out through `cells[nextCell++]`, once per tube and once per cap. The canvas is created separately as `Engine::Canvas2D art(512, 512)`. The count of sixteen and the canvas size are both literals, and neither is derived from the tables. The comment beside the loop says so itself: thirteen cells are in use, and going past sixteen needs a larger grid and a larger canvas.

The trouble is how this fails. `cells[nextCell++]` on a `std::vector` has no bounds check, so a seventeenth kind reads past the end, which is undefined behaviour. The likely result is a garbage rectangle and a missing or misplaced icon, with no message pointing to the cause. Someone who enlarges the loop but forgets the canvas gets a quieter version of the same fault: the cell is valid, but it lies above the 512 pixel canvas, so the icon is drawn where there are no pixels.

Both numbers follow from one fact, the number of kinds, and the tables are complete before the function runs. I therefore count the kinds first, in the tube groups, the cap groups and the own caps, and let a small `IconGrid` derive the rest. It works out the rows, gives out the next cell through `Take`, and reports the `Width` and `Height` that the canvas needs. Since the cells and the canvas size come from the same object, they cannot drift apart.

A simpler way would be to raise the literals, for example to a grid of eight rows. That only moves the limit, and it paints a mostly empty texture in the meantime. Growing `cells` on demand would remove the out-of-range read, but the canvas size would still need its own calculation. I also prefer adding rows to adding columns. With four columns fixed, the cell at a given index keeps its pixel position however many kinds there are, whereas a change in the column count would move most of the icons.

For today's thirteen kinds the result has to be identical. The row count is (13 + 3) / 4 in integer division, which is 4, so the canvas is 512 by 512 as now. The cell at index 5 is in column 1, row 1, at (128, 128), under both versions, and index 12 is at (0, 384) under both. With seventeen kinds the present lines index `cells[16]` in a vector of sixteen elements. The new lines compute (17 + 3) / 4 = 5 rows, place that kind at (0, 512) and make the canvas 512 by 640, which covers it.

The rounding matters at the edges. Sixteen kinds give 19 / 4 = 4 rows, so a full last row does not add an empty one, and seventeen is the first count that does. The sheet also shrinks if the tables do: twelve kinds would give a height of 384. The sprites are cut by pixel rectangle, so a sheet that is not square is fine for them. Texture size is the remaining limit, but 4096 pixels of height hold 32 rows, or 128 kinds, which is far beyond a catalogue of this size.

The cell size stays at 128 and is not made adjustable, because the cap icon is drawn with pixel offsets chosen for a cell of that size. The rule about table order also stays as it is: adding or moving a kind still shifts the icons after it, so a packed sheet still has to be painted again. `BuildCatalogue` keeps its signature, so the game scene, the tests and the burst preview tool call it as before.

The tables are internal to this code, so a test cannot pass in seventeen kinds. What it can pin down through the built catalogue is the property that matters: each tube and cap icon has a 128 by 128 rectangle that lies wholly inside its texture, and no two of them share a cell. A check that the first tube's icon is at (0, 0) and that the sheet measures 512 by 512 would fix today's layout. The first check keeps its value as kinds are added, while the sheet size would have to be updated once a fifth row appears.

@@ -279,6 +279,34 @@
     return entry;
 }
 
+// How many kinds a table holds, over all its groups.
+template <class Kind>
+int CountKinds(const std::vector<Group<Kind>>& groups) {
+    int count = 0;
+    for (const Group<Kind>& group : groups) count += static_cast<int>(group.kinds.size());
+    return count;
+}
+
+// The icon sheet's cells: four to a row, with as many rows as the kinds need.
+struct IconGrid {
+    static constexpr int kColumns = 4;
+    static constexpr int kCellSize = 128;  // the cap icon is drawn in pixels for this size
+    int rows;
+    int taken = 0;
+
+    // Rounded up, so that a partly used last row counts as well.
+    explicit IconGrid(int kinds) : rows((kinds + kColumns - 1) / kColumns) {}
+
+    int Width() const { return kColumns * kCellSize; }
+    int Height() const { return rows * kCellSize; }
+    // The next free cell: i = 5 gives column 1, row 1, at (128, 128).
+    Engine::Rect Take() {
+        const int i = taken++;
+        return {static_cast<float>(i % kColumns * kCellSize), static_cast<float>(i / kColumns * kCellSize), kCellSize,
+                kCellSize};
+    }
+};
+
 // A strip group whose icons are drawn but not yet cut into sprites.
 struct DrawnGroup {
     std::string name;
@@ -300,15 +328,10 @@
 
     // Icons are painted into one sheet at the end (or taken from the art pack), in the order they were met.
     std::vector<std::function<void(Engine::Canvas2D&)>> icons;
-    std::vector<Engine::Rect> cells;
-    // Four cells to a row: i = 5 gives column 1, row 1, at (128, 128). The sixteen cells fill the
-    // 512 pixel sheet and the tables use thirteen; going past sixteen needs a larger grid and a
-    // larger canvas.
-    for (int i = 0; i < 16; ++i)
-        cells.push_back({static_cast<float>(i % 4) * 128.0f, static_cast<float>(i / 4) * 128.0f, 128, 128});
-    // Cells are given out in table order, which fixes the sheet's layout. Adding or moving a kind
-    // shifts the icons after it, so a packed sheet has to be painted again to match.
-    std::size_t nextCell = 0;
+    // One cell for each kind of the tables, so the sheet grows with them. Cells are given out in
+    // table order, which fixes the sheet's layout. Adding or moving a kind shifts the icons after
+    // it, so a packed sheet has to be painted again to match.
+    IconGrid grid(CountKinds(kTubes) + CountKinds(kCaps) + static_cast<int>(kOwnCaps.size()));
 
     auto& catalogue = scene.CreateObject("ItemsDataBase").AddComponent<ItemsDataBase>();
     const TubeParts parts{assets.Paint("TubeInside", {0.18f, 0.12f, 0.08f, 1.0f}, 0.0f),
@@ -327,7 +350,7 @@
             Engine::Sprite* ownCapIcon = kind.uniqueCap ? &assets.sprites.emplace_back() : nullptr;
             if (kind.uniqueCap) ownCapSlots.emplace_back(kind.uniqueCap, ownCapIcon);
             AddTubeTemplate(assets, kind, parts, ownCapIcon);
-            const Engine::Rect& cell = cells[nextCell++];
+            const Engine::Rect cell = grid.Take();
             // The drawing is only queued. It runs if PackedArt has to paint the sheet; when the
             // pack supplies it, these functions are never called. The sprites are cut from the
             // same cells either way.
@@ -340,7 +363,7 @@
     // whether the cap also gets a catalogue entry.
     auto addCap = [&](const CapKind& kind) -> Engine::Rect {
         AddCapTemplate(assets, kind);
-        const Engine::Rect cell = cells[nextCell++];
+        const Engine::Rect cell = grid.Take();
         icons.push_back([cell, paper = kind.paper](Engine::Canvas2D& art) { DrawCapIcon(art, cell, paper); });
         return cell;
     };
@@ -358,8 +381,8 @@
 
     // The icons share one texture; each entry's sprite is cut from its cell.
     const Engine::Texture& texture = assets.textures.emplace_back(PackedArt("CatalogueIcons", [&] {
-        // The size must cover the four by four grid of 128 pixel cells set up above.
-        Engine::Canvas2D art(512, 512);
+        // Sized by the grid, so that it covers every cell given out above.
+        Engine::Canvas2D art(grid.Width(), grid.Height());
         for (const auto& draw : icons) draw(art);
         return art.ToTexture("CatalogueIcons");
     }));
